The standalone windows promise more than their tests pin down. `showWelcomeIfNeeded()` reports whether the welcome window came up, yet the tests drop that result. The windows are meant to be made on first use and only hidden afterwards, so that they keep their place, but no test closes the panel window and opens it again. Please cover the reported result on the first and second launch, the windows not existing before they are needed, a panel position set in advance, and a closed panel returning as the same window where the user left it. Existing checks must stay.

The welcome test calls `showWelcomeIfNeeded()` twice, once on `windows` and once on `again`, and throws the returned bool away both times. It then judges the outcome only through `welcomeWindow()` and the stored `VeskoWelcomed` setting. `StandaloneWindows` documents that bool as true when the window came up, that is, on the first launch for this user. The application probably decides from it whether anything else has to be shown, so a wrong answer would matter even when the window itself behaves.

The second gap is the lifetime of the windows. The class says that both are made on first use and only hidden afterwards, so a window keeps its place between showings. The present lines look at the panel after the link in the welcome window is clicked, and the case ends with a panel that is still visible. That says nothing about a panel the user has closed, which is where a rebuilt or recentred window would show up.

For the return value I turn the two bare calls into checks: true for `windows`, false for `again`. Suppose the function regressed to returning false on the first launch while still showing the window. Under the present lines the test goes on to a non-null `welcome` and passes. Under the new lines it stops at the call. In the same way, a true from `again` goes unnoticed today as long as `again.welcomeWindow()` is null, and it fails afterwards.

In the same case I check that the welcome window is null before the call, and that the panel window is still null once the welcome is up. I place the panel check before the `again` object is created, ahead of any key or mouse input, so it depends on no button behaviour. After the link has opened the panel, I also compare `windows.welcomeWindow()` with the pointer obtained at the start. It must be the same object, hidden and not replaced.

The position accessors deserve a small case of their own. A fresh `StandaloneWindows` has no panel and no position, so `panelPosition()` must be empty. After `setPanelPosition(QPoint(120, 90))` it must return exactly (120, 90), with `panelWindow()` still null. I do not go on to demand that the panel opens at (120, 90), because the window also has to fit the screen, and a tall panel may probably be shifted for that reason. Such a check would tie the test to the screen size of the machine running it.

The main case opens the panel, moves it, closes it and opens it again. Moving it first is essential: a panel that is simply recentred on every opening would return to its old coordinates and pass unnoticed. I choose the target so that the frame lies flush with the left edge of the available area, keeping the vertical position. If the available area starts at 0, the frame at 220 and the client area at 222, the window goes to x = 2 and its frame to 0. A fixed offset would be shorter, but on a narrow screen it could push the frame outside and invite a correction.

Geometry changes travel through the window system, so `position()` need not change as soon as `setPosition()` returns. I therefore wait for the frame to lie inside the screen before computing the target, and use `QTRY_COMPARE` until the move has arrived. The close is also followed by a retrying check that the window is hidden. On reopening I wait for exposure before comparing the position, which gives a late repositioning a chance to show itself.

I compare the client position with the target, and `panelPosition()` only with its own earlier value. The header says that it tells where the panel window is, but not whether that means the frame's corner or the client area's, and the test should not settle that by accident. The pointer comparison after reopening covers the remaining half of the promise, that the window is reused. I use `window->close()` and not `hide()`, because closing is what the user does, and it exercises the handling that turns a close into hiding.

Nothing outside this test has to change. The new cases use the rig's signed-out model and the same constructor arguments as the welcome test, and neither of them asks for the welcome window, so the flag stored by that test does not affect them. The comment at the top of the file gains a mention of closing and of the place, since it sums up what the tests are for. The calls whose results I now check are the same calls as before, so the order of events in the welcome case stays as it is.

@@ -1,4 +1,5 @@
-// The welcome window once per user, and the panel window made once and reused.
+// The welcome window once per user, and the panel window made once and reused,
+// also after it was closed, at the place where it was left.
 #include "app/ui/Palette.h"
 #include "app/ui/StandaloneWindows.h"
 #include "tests/support/ModelRig.h"
@@ -29,14 +30,17 @@
     void welcomeOnceThenPanel()
     {
         StandaloneWindows windows(model, palette, settings);
-        windows.showWelcomeIfNeeded();
+        QVERIFY(!windows.welcomeWindow());
+        QVERIFY(windows.showWelcomeIfNeeded());
         QQuickView *welcome = windows.welcomeWindow();
         QVERIFY(welcome && welcome->status() == QQuickView::Ready);
         QVERIFY(QTest::qWaitForWindowExposed(welcome));
         QCOMPARE(welcome->title(), u"Welcome to Vesko"_s);
         QCOMPARE(settings.value(u"VeskoWelcomed"_s).toBool(), true);
+        // The welcome alone makes no panel window.
+        QVERIFY(!windows.panelWindow());
         StandaloneWindows again(model, palette, settings);
-        again.showWelcomeIfNeeded();
+        QVERIFY(!again.showWelcomeIfNeeded());
         QVERIFY(!again.welcomeWindow());
         QVERIFY(QTest::qWaitForWindowActive(welcome));
         QTest::keyClick(welcome, Qt::Key_Return);
@@ -47,6 +51,8 @@
         QVERIFY(!welcome->isVisible());
         QQuickView *window = windows.panelWindow();
         QVERIFY(window && window->isVisible());
+        // Hidden, not thrown away.
+        QCOMPARE(windows.welcomeWindow(), welcome);
         QCOMPARE(window->title(), u"Vesko"_s);
         // Frame and all inside the screen, the panel no taller than the room left there.
         const QRect available = window->screen()->availableGeometry();
@@ -55,6 +61,44 @@
         windows.openPanel();
         QCOMPARE(windows.panelWindow(), window);
         QVERIFY(window->isVisible());
+    }
+
+    // A place handed over before the first opening is remembered without
+    // making the window for it.
+    void placeIsKnownBeforeThePanelIsMade()
+    {
+        StandaloneWindows windows(model, palette, settings);
+        QVERIFY(!windows.panelPosition().has_value());
+        const QPoint at(120, 90);
+        windows.setPanelPosition(at);
+        QVERIFY(windows.panelPosition() == at);
+        QVERIFY(!windows.panelWindow());
+    }
+
+    // Closing the panel window only hides it: the next opening shows the same
+    // window where the user left it, not centred again.
+    void closedPanelComesBackWhereItWas()
+    {
+        StandaloneWindows windows(model, palette, settings);
+        windows.openPanel();
+        QQuickView *window = windows.panelWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QRect available = window->screen()->availableGeometry();
+        QTRY_VERIFY(available.contains(window->frameGeometry()));
+        // Flush with the left edge: moved, and still inside the screen.
+        const int toTheLeft = window->frameGeometry().left() - available.left();
+        const QPoint moved = window->position() - QPoint(toTheLeft, 0);
+        window->setPosition(moved);
+        QTRY_COMPARE(window->position(), moved);
+        const std::optional<QPoint> place = windows.panelPosition();
+        QVERIFY(place.has_value());
+        window->close();
+        QTRY_VERIFY(!window->isVisible());
+        windows.openPanel();
+        QCOMPARE(windows.panelWindow(), window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_COMPARE(window->position(), moved);
+        QVERIFY(windows.panelPosition() == place);
     }
 
     // "Quit" in the footer menu ends the event loop although the windows,
